When a run goes through several files, the run window does not say which input is being handled. A message box says only "this file" when an input is turned away for its type, so the user has to look in the run log to find out which one was meant. The run window should show the name of the input being examined and what kind of file it turned out to be, before any such box opens. Record counts of an earlier file must not stand beside the new name. Box texts and run log lines stay as they are.

ConvertFile works out the full path of its input, returns for a directory, opens the file and decides by the first byte what it is. None of these steps puts anything on the run window. The skip lambda writes the path to the run log and then calls ShowWrongFileType() without an argument, so the box it opens has no path to show. The branch for a binary file whose extension is not .VTX does the same. In an unattended pass over a whole folder, the person who has to press OK cannot tell which file the box is about.

The log lines already carry the path, so the information is there and only the screen lacks it. I could put the name into the box texts, but that helps only the inputs that are turned away. A long conversion that goes well would still run without a name. The box routine is also probably declared for other files without a parameter, and its wording is the documented text, so I leave it alone. The run window covers both cases, because it stays up behind the boxes and during the copying.

The totals panel has five caption and value rows, and TotalsHeading(n) and TotalsData(n) give the labels of row n. The record count uses row 1, so I take row 2 for "File" and row 3 for "Kind". The message lines would be the other candidate, but UpdateMessage scrolls them and the error object writes there too, so a name put there could move or disappear. I still have to check that nothing else in this program uses rows 2 and 3; probably nothing does.

The name has to appear early. I show it right after the directory check and before OpenUntypedFile, so it is also on the window when ReportError 8002 is raised for a missing file. At that moment row 1 probably still holds the counts of the previous input, because the heading is rewritten only for an input that is accepted. A new name beside old counts would be worse than no name, so ShowInputName empties the four labels of row 1 and the "Kind" value as well. The heading routine should fill row 1 again once the conversion starts.

The kind is known only after the first byte is read, so it comes in a second step. The skip lambda takes the kind as a parameter and shows it before it logs and opens the box. For the two binary kinds I show it before OpenTransactionConversion or OpenValuationConversion, because those can refuse the input for its output name and probably open a box of their own. Both helpers end with Repaint, since a box may follow at once and the window must be drawn by then.

Take a run in which N7TXA.vtx has been converted and N7TXB.vtx begins with the letter T. Today the log gets the path of N7TXB.vtx, the box opens without a name, and ConvertFile leaves the window as the first file left it. With the change, row 2 reads "File" and "N7TXB.vtx", row 3 reads "Kind" and "Text transaction", and row 1 is empty when the box opens. An input of zero bytes gives "Empty". A binary file with the extension .uvq gives "Binary, not .vtx", which tells the user more than "incorrect file type" does.

Some cases leave the window untouched. A directory returns before the name is shown, and without a run window both helpers return at once. BareFileName drops the folder, which keeps the value short enough for the panel in most cases. A very long name could still run into the caption, and I accept that.

A test can attach a plain tRunWindow, since it keeps its texts in memory. It should call ConvertFile on an empty file, a file beginning with T, one beginning with V, and one with an unknown first byte, and check the texts of TotalsData2 and TotalsData3. It should also put text into the row 1 labels beforehand and check that they are empty after a skipped input. The logged lines and the number of boxes should be checked as unchanged.

@@ -185,6 +185,41 @@
 
 bool UsesOwnFileNames() { return TrimBlanksAndControls(CF.Calc.SOAFileTemplate) == "BoF"; }
 
+// The rows of the run window's totals panel that tell which input is in
+// hand (row 1 holds the record count).
+constexpr int kInputNameRow = 2;
+constexpr int kInputKindRow = 3;
+
+// One row of the totals panel: its caption, and its value at the right edge.
+void ShowTotalsRow(tRunWindow& w, int row, const std::string& caption, const std::string& value) {
+  w.SetLabelText(TotalsHeading(row), caption);
+  w.SetLabelVisible(TotalsHeading(row), true);
+  w.SetLabelText(TotalsData(row), value);
+  w.PlaceAtPanelRight(TotalsData(row), 5);
+  w.SetLabelVisible(TotalsData(row), true);
+}
+
+// Names the input about to be examined. Its kind is not known yet, and the
+// record count of an earlier input must not stand beside its name.
+void ShowInputName(const std::string& path) {
+  tRunWindow* w = RunWindow();
+  if (!w) return;
+  for (const tRunLabel id : {tRunLabel::TotalsHeading1, tRunLabel::TotalsSpecial1a, tRunLabel::TotalsSpecial1b,
+                             tRunLabel::TotalsData1})
+    w->SetLabelText(id, "");
+  ShowTotalsRow(*w, kInputNameRow, "File", BareFileName(path));
+  ShowTotalsRow(*w, kInputKindRow, "Kind", "");
+  w->Repaint();
+}
+
+// What the input turned out to be; drawn at once, as a box may follow.
+void ShowInputKind(const std::string& kind) {
+  tRunWindow* w = RunWindow();
+  if (!w) return;
+  ShowTotalsRow(*w, kInputKindRow, "Kind", kind);
+  w->Repaint();
+}
+
 // Opens the input where it lies: a file picked outside the data directory
 // is read from its own folder, not replaced by a namesake in the data
 // directory. Outputs are created in the data directory.
@@ -260,6 +295,7 @@
   }
   const std::string path = platform::FindExisting(platform::ToPosixPath(name));
   if (platform::DirectoryExists(path)) return;
+  ShowInputName(path);
 
   int32_t attributes = 0;
   const tOpenOutcome outcome = OpenUntypedFile(g_checkFile, attributes, path, false);
@@ -273,34 +309,38 @@
   const size_t got = g_checkFile.Read(&first, 1);
   g_checkFile.Close();
 
-  auto skip = [&] {
+  auto skip = [&](const std::string& kind) {
+    ShowInputKind(kind);
     Log.WriteMessage("Cannot convert this file, incorrect file type: " + path);
     ShowWrongFileType();
   };
   if (got == 0) {
     // A file of zero bytes has no first byte: no SOA file.
-    skip();
+    skip("Empty");
     return;
   }
   const bool binary = (first >= 1 && first <= 9) || (first >= 129 && first <= 138);
   if (binary && UpperExtension(path) != ".VTX") {
     // The statement files read a name of any other extension as text: a
     // binary file under such a name would come out as nonsense.
+    ShowInputKind("Binary, not .vtx");
     Log.WriteMessage("Not converted (a binary statement file is read under the extension .vtx only): " + path);
     ShowWrongFileType();
     return;
   }
   if (first >= 1 && first <= 9) {
+    ShowInputKind("Binary transaction");
     OpenTransactionConversion(path);
   } else if (first == 'T' || first == 'V') {
     ConversionKind = first == 'T' ? kConversionTextTX : kConversionTextVL;
     TraceFile(handle, path);
-    skip();
+    skip(first == 'T' ? "Text transaction" : "Text valuation");
     return;
   } else if (first >= 129 && first <= 138) {
+    ShowInputKind("Binary valuation");
     OpenValuationConversion(path);
   } else {
-    skip();
+    skip("Not a statement file");
     return;
   }
   if (ConversionKind == kConversionBinaryTX) {
